The disk-full window test stops while the disk is still full. It shows that a failed log save leaves the old log alone and that Tarvik.ini stays whole, but not that the window recovers. A user who sees the warning will free some space and save again in the same window, and a regression there would go unnoticed. Please cover that sequence: after a failed log save and freed space, saving again writes the complete report without another message, and a toggle reaches Tarvik.ini with its file-type entry intact. The existing checks must stay.

The comment at the top of the file describes what happens on a full file system: the log save reports its failure and keeps the old log, and Tarvik.ini stays whole. The existing case ends in that state, with `readAll(ini)` compared to `kIni`, so its last word on the settings file is that no write got through. What the window does once there is space again is not pinned down. Yet that is what a user does next: free some space, then repeat the save in the window that still holds the results.

A failure path can leave something behind that only a second attempt reveals, such as a stale error flag or a result that is dropped after the warning. I therefore want a separate slot that goes through one failed `SaveLog()`, frees the space and calls `SaveLog()` again on the same `MainWindow`. A fresh window would miss exactly this kind of leftover state. Extending the existing slot is the other option, but its closing comparison with `kIni` relies on the disk staying full, so a second slot keeps both stories readable.

Freeing the space needs some thought. `SmallFileSystem` offers `fill()` but no opposite, and its header says only that one file takes the free bytes, without giving that file's name. I do not want to guess the name. A local `makeRoom` helper lists the files in the mounted folder, hidden ones included, and removes those that are not in a given keep list. It compares plain file names, so it does not depend on how `fs.path()` joins paths.

`makeRoom` returns whether it removed anything, and the test verifies that. With `Tarvik.ini`, `run.tvk` and the filler in the folder, the filler goes and the result is true. With only the two kept files the result is false, and the test stops there instead of blaming the window for a disk that is still full. This assumes that the filler lies directly in the mounted folder, which is probable given that it has to use up that file system.

For the second save I script a `SaveFile` answer and no `Message`. `ScriptedPrompter` fails the test on a prompt it does not expect, so a stray warning is caught without an extra check. The log must then differ from `old log\r\n`, and it must hold as many CR LF pairs as `reportText()`. `MainWindow` documents that text as the report with CR LF line ends, exactly as written. If the report has, say, six line ends and the save stops after four, the counts 4 and 6 disagree and the test fails.

I compare line ends and not whole contents because the encoding of the log file is not something this test should assume. The report may contain Japanese text, and converting it here would tie the case to one encoding. CR LF bytes count the same in UTF-8 and in CP932, so the count still shows a cut-off log. The inequality with the old content covers the opposite fault, where the save quietly does nothing.

The toggle comes after the successful save, so that any effect it may have on the shown results cannot disturb the log check. I read Tarvik.ini just before triggering `Mn_Kigou` and require different bytes just after it, which shows that the write lands at once and not only at exit. I leave the stored value itself open, since the on-disk form of the toggle is a matter for other tests. Reading `Lang_c` from section `Engin` through `SettingsStore` must still give `C_STYLE,C,1`, so a truncated file does not pass as a changed one.

Both slots need the same two starting files. The present setup opens each with its own `QFile`, verifies only the `open` and ignores what `write` returns. If only 4 of the 9 bytes of `old log\r\n` went in, the setup would carry on and a later comparison would fail for a misleading reason. A small `writeAll` next to `readAll` returns false in that situation, because it compares the written size and flushes. Using it in the existing slot keeps the two setups alike, and the paths and bytes written there are the same as before.

The new slot skips in the same way when the tmpfs cannot be mounted, so an environment without the needed rights behaves as it does today. The window is declared after the prompter, the launcher and the file system, so it is destroyed before them and before the unmount. The only new include is `QDir`, and the opening comment gains the recovery so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The window on a full file system: a log save says it failed and why and keeps the old log;
-// the toggles and the exit keep Tarvik.ini whole, without a message of their own.
+// the toggles and the exit keep Tarvik.ini whole, without a message of their own. Once there is
+// room again, the same window saves the log and stores a toggle.
 #include "app/MainWindow.h"
 #include "support/RecordingLauncher.h"
 #include "support/ScriptedPrompter.h"
@@ -8,6 +9,7 @@
 #include "support/WindowDriver.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +33,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Frees what fill() took: removes the files not named in `keep`; false when there was none.
+bool makeRoom(const SmallFileSystem& fs, const QStringList& keep)
+{
+    QDir dir(fs.path());
+    bool removed = false;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        removed |= !keep.contains(name) && dir.remove(name);
+    return removed;
+}
+
 } // namespace
 
 class DiskFullWindowTest : public QObject {
@@ -45,14 +64,8 @@
         TempDir src;
         const QString ini = fs.path(QStringLiteral("Tarvik.ini"));
         const QString log = fs.path(QStringLiteral("run.tvk"));
-        QFile f(ini);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(kIni);
-        f.close();
-        QFile l(log);
-        QVERIFY(l.open(QIODevice::WriteOnly));
-        l.write("old log\r\n");
-        l.close();
+        QVERIFY(writeAll(ini, kIni));
+        QVERIFY(writeAll(log, "old log\r\n"));
 
         ScriptedPrompter prompter;
         RecordingLauncher launcher;
@@ -78,6 +91,40 @@
         QCOMPARE(readAll(ini), kIni);
         QVERIFY(prompter.done());
     }
+
+    void theSameWindowSavesOnceThereIsRoomAgain()
+    {
+        SmallFileSystem fs(64);
+        if (!fs.mounted())
+            QSKIP(qPrintable(QStringLiteral("cannot mount a small tmpfs: ") + fs.error()));
+        TempDir src;
+        const QString ini = fs.path(QStringLiteral("Tarvik.ini"));
+        const QString log = fs.path(QStringLiteral("run.tvk"));
+        QVERIFY(writeAll(ini, kIni));
+        QVERIFY(writeAll(log, "old log\r\n"));
+
+        ScriptedPrompter prompter;
+        RecordingLauncher launcher;
+        MainWindow window(ini, prompter, launcher);
+        QVERIFY(test::dropFiles(window, {src.write(QStringLiteral("a.c"), "x;\n// c\n")}));
+        window.RunAnalysis();
+        fs.fill(0);
+        prompter.expect(Kind::SaveFile, {}, {log}).expect(Kind::Message, {});
+        window.SaveLog();
+
+        // The second save has no message scripted: it must succeed, and with the whole report.
+        QVERIFY(makeRoom(fs, {QStringLiteral("Tarvik.ini"), QStringLiteral("run.tvk")}));
+        prompter.expect(Kind::SaveFile, {}, {log});
+        window.SaveLog();
+        QVERIFY(readAll(log) != QByteArray("old log\r\n"));
+        QCOMPARE(readAll(log).count("\r\n"), window.reportText().count(QStringLiteral("\r\n")));
+
+        const QByteArray before = readAll(ini);
+        window.findChild<QAction*>(QStringLiteral("Mn_Kigou"))->trigger();
+        QVERIFY(readAll(ini) != before);
+        QCOMPARE(SettingsStore(ini).read(QStringLiteral("Engin"), QStringLiteral("Lang_c")), QStringLiteral("C_STYLE,C,1"));
+        QVERIFY(prompter.done());
+    }
 };
 
 QTEST_MAIN(DiskFullWindowTest)
